The backlog panel loses the reader's place in three situations. If the newest message has neither a speaker nor lines, the caret is not put on any text when the panel opens. It should go to the newest message that has text, and such empty messages should neither count towards a batch nor add spacing. If an arrow key moves the caret while it is far above the view, earlier messages can be listed and the view jumps. It should stay put apart from the key's own scrolling. Dragging the scroll bar's thumb near the top lists batch after batch; listing should wait for its release.

The panel lists the newest 100 messages when it opens, and it adds earlier ones above them when the view comes within one page of the top. Two things have to survive that growth: the scroll position and the text caret that a screen reader follows. I find three places where one of them goes wrong, and all three come from how the list is built and extended.

The first is in BlocksOf. For each message it sets `*lines_at` to the current number of blocks before it knows whether the message contributes any. A ShownMessage may have an empty speaker and no lines: MessageFields is documented to give no fields when nothing follows the balloon digit and the separator. For such a message neither push_back runs, so the number names a block that does not exist.

Take three messages with a speaker and one line each, followed by an empty one. The first three make blocks 0 to 5. At the fourth message `blocks.size()` is 6 and the increment does not apply, so `lines_at` ends as 6 and goes into `newest_block_`. ScrollToEnd probably looks that block up and gets an invalid one, and a QTextCursor built from an invalid block belongs to no document. Once the view holds such a cursor, moving the caret and selecting text have nothing to work on.

If BlocksOf skips empty messages before it touches `lines_at`, the same four messages give 5, the line of the third message, which is the newest text there is. I prefer this to clamping the number in ScrollToEnd. A clamp to the last block would land on the last line of a message with several lines, whereas the caret belongs at the beginning of its lines.

The same messages disturb two smaller things. The gap is chosen with `i == from`, so when the first message of a range is empty, the first visible one gets the 12-pixel message gap at the very top instead of `first_gap`. Testing `blocks.empty()` expresses what is meant. Empty messages also count towards the 100 of a batch. If a whole batch consists of them, it adds no text, and a view already at the top gets no further valueChanged that would ask for the next batch.

So the start of a batch should be found by walking back over messages until enough of them have something to list. Without empty messages the result equals the present arithmetic: 250 messages and a count of 100 give 150, and 80 messages give 0. A caller that passes `first_listed_` as the count still reaches 0, because there cannot be more messages with text than messages. The walk costs about one step per message listed, which is negligible beside the layout.

The second problem is in MoveCaret. It remembers `bar->value()`, calls setTextCursor, and writes the remembered value back. But setTextCursor scrolls the caret into view, and that scroll emits valueChanged. If the caret lies within a page of the top, the connected lambda calls ListEarlier, which grows the document above everything. The remembered value then refers to a document that no longer exists.

Suppose the page step is 500, the view stands at 600, the caret moves to a line at 400, and a batch adds 2800 pixels. The scroll to 400 triggers the listing, which leaves the bar at 3200, and then MoveCaret sets it to 600. The text that was at 600 is now at 3400, so the reader is thrown 2800 pixels up. Arrow keys alone can probably cause this: in a run of one-line narration the caret may travel further per key press than the view scrolls, so it gets ahead of the view.

The distance from the view to the end of the document does not change when text is inserted above. If I store that distance instead of the value, the example restores to 3400, and when nothing was listed it restores to 600 exactly as before. ListEarlier already does the equivalent with a height difference, so one small helper can serve both functions. It must read the document size before the scroll value, because asking for the size finishes the layout; ListEarlier depends on that order today.

The alternative is to set `listing_` during setTextCursor so that nothing gets listed. I reject it because the caret could then reach the first listed line with the view further down, and it would stop there although earlier messages exist. Letting the listing happen and restoring the view correctly keeps the caret free to move on. The two uses also nest safely: the inner one restores the view around the batch, and the outer one then restores the position from before the caret moved.

The third problem is the thumb of the scroll bar. While the mouse holds it, every value below the page step calls ListEarlier, which moves the bar down by the added height. The pointer has not moved, though, and the next mouse movement derives the value from the pointer's position in the longer range. Near the top that value is probably below the page step again, so another batch follows, and a slow drag runs back through the chapter.

Checking `isSliderDown()` in the handler stops this, but the check alone would leave a reader who drags to the top and lets go without earlier messages, since a release need not change the value. The same handler therefore also has to run on sliderReleased. At that moment the thumb no longer counts as held, so one batch is listed and the view stays on its text. I read `bar->value()` in the handler rather than the signal's argument, because sliderReleased carries none. The wheel, the keys and programmatic setValue calls do not hold the thumb, so they list as they do now.

In ListEarlier the view still has to be restored before `listing_` becomes false, so that the setValue it causes cannot start another batch. That is why I want the helper to have an explicit call for putting the view back rather than do it in a destructor, which would run after the flag is cleared. The repositioning of caret and selection by `added` characters stays as it is, and so does the adjustment of `newest_block_`.

Tests should pin down each case. With an empty message last, ScrollToEnd should leave the caret at the start of the previous message's lines. With more than 100 messages, the caret near the top of the list and the view well below it, an arrow key should change the text at the top of the viewport by one single step at most. With `setSliderDown(true)` and the value set to 0 the block count should stay the same, and `setSliderDown(false)` should list one batch and keep the same text on the screen. A list of more than 100 ordinary messages should still open with exactly the newest 100.

@@ -53,15 +53,35 @@
   const QString* text;
 };
 
-// The blocks of messages[from, to), the first message of them with `first_gap` above it and
-// every other with the gap between messages. `lines_at`, when given, is told the number (from
-// 0) of the block where the last message's lines begin, where a screen reader starts reading.
+// Whether a message has nothing to list: neither a speaker nor a line.
+bool IsBlank(const ShownMessage& m) {
+  return m.speaker.isEmpty() && m.lines.isEmpty();
+}
+
+// Where a batch begins that ends before messages[to] and holds `count` messages with something
+// to list; 0 when there are not that many. Blank messages are passed over without being
+// counted, so a batch always brings text while there is any.
+size_t BatchStart(const std::vector<ShownMessage>& messages, size_t to, size_t count) {
+  size_t from = to;
+  while (from > 0 && count > 0) {
+    --from;
+    if (!IsBlank(messages[from])) --count;
+  }
+  return from;
+}
+
+// The blocks of messages[from, to), the first message listed with `first_gap` above it and
+// every other with the gap between messages. A blank message has no block and makes no gap.
+// `lines_at`, when given, is told the number (from 0) of the block where the lines of the last
+// message listed begin, where a screen reader starts reading; it is left alone when no message
+// is listed.
 std::vector<Block> BlocksOf(const std::vector<ShownMessage>& messages, size_t from, size_t to,
                             int first_gap, int* lines_at = nullptr) {
   std::vector<Block> blocks;
   for (size_t i = from; i < to; ++i) {
     const ShownMessage& m = messages[i];
-    int gap = i == from ? first_gap : kMessageGap;
+    if (IsBlank(m)) continue;
+    int gap = blocks.empty() ? first_gap : kMessageGap;
     if (lines_at) {
       *lines_at = static_cast<int>(blocks.size());
       if (!m.speaker.isEmpty() && !m.lines.isEmpty()) ++*lines_at;
@@ -109,6 +129,28 @@
   cursor.endEditBlock();
 }
 
+// Remembers which text a view shows, to bring the view back to it after the caret has moved or
+// earlier messages have been written above. The place is kept as the distance to the end of the
+// document, which text coming in above does not change; the scroll bar's value would change.
+class KeptView {
+ public:
+  explicit KeptView(QTextEdit& view) : view_(view) {
+    // The height comes first: the scroll bar is read once the layout is finished.
+    const qreal height = Height();
+    to_end_ = height - Bar().value();
+  }
+
+  void PutBack() { Bar().setValue(qRound(Height() - to_end_)); }
+
+ private:
+  // Asking for the size finishes the layout, so the heights compared are whole.
+  qreal Height() const { return view_.document()->documentLayout()->documentSize().height(); }
+  QScrollBar& Bar() const { return *view_.verticalScrollBar(); }
+
+  QTextEdit& view_;
+  qreal to_end_ = 0;
+};
+
 }  // namespace
 
 BacklogPanel::BacklogPanel(const std::vector<ShownMessage>& messages, QWidget* window)
@@ -134,14 +176,20 @@
   view_->document()->setDocumentMargin(4);
   // A list that is only read keeps no history of its making.
   view_->document()->setUndoRedoEnabled(false);
-  first_listed_ = messages.size() > kListedAtOnce ? messages.size() - kListedAtOnce : 0;
+  first_listed_ = BatchStart(messages, messages.size(), kListedAtOnce);
   QTextCursor cursor(view_->document());
   int lines_at = 0;
   Write(cursor, BlocksOf(messages, first_listed_, messages.size(), 0, &lines_at), {}, {});
   newest_block_ = lines_at;
-  connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-    if (value < view_->verticalScrollBar()->pageStep()) ListEarlier(kListedAtOnce);
-  });
+  QScrollBar* bar = view_->verticalScrollBar();
+  const auto list_near_top = [this, bar] {
+    // A longer list would move the thumb away from the mouse that holds it, and the next move
+    // of the mouse would throw the view up into the new messages: they wait for the release.
+    if (bar->isSliderDown()) return;
+    if (bar->value() < bar->pageStep()) ListEarlier(kListedAtOnce);
+  };
+  connect(bar, &QScrollBar::valueChanged, this, list_near_top);
+  connect(bar, &QScrollBar::sliderReleased, this, list_near_top);
   view_->viewport()->installEventFilter(this);
   view_->setAccessibleName(QStringLiteral("既読のメッセージ"));
 
@@ -158,17 +206,14 @@
 void BacklogPanel::ListEarlier(size_t count) {
   if (first_listed_ == 0 || listing_) return;
   listing_ = true;
-  QScrollBar* bar = view_->verticalScrollBar();
+  KeptView kept(*view_);
   QTextDocument& document = *view_->document();
-  // The layout of what is listed is finished first, so the heights compared are whole.
-  const qreal height = document.documentLayout()->documentSize().height();
   const int blocks = document.blockCount();
   const int characters = document.characterCount();
   QTextCursor caret = view_->textCursor();
   const int anchor = caret.anchor(), position = caret.position();
-  const int scrolled = bar->value();
-
-  const size_t from = first_listed_ > count ? first_listed_ - count : 0;
+
+  const size_t from = BatchStart(messages_, first_listed_, count);
   QTextCursor cursor(&document);
   const QTextBlock first = document.firstBlock();
   QTextBlockFormat then = first.blockFormat();
@@ -182,8 +227,8 @@
   caret.setPosition(anchor + added);
   caret.setPosition(position + added, QTextCursor::KeepAnchor);
   view_->setTextCursor(caret);
-  const qreal added_height = document.documentLayout()->documentSize().height() - height;
-  bar->setValue(scrolled + qRound(added_height));
+  // Still while listing_ is set, so that this scroll lists nothing more.
+  kept.PutBack();
   listing_ = false;
 }
 
@@ -196,15 +241,16 @@
 }
 
 void BacklogPanel::MoveCaret(QTextCursor::MoveOperation move) {
-  QScrollBar* bar = view_->verticalScrollBar();
-  const int scrolled = bar->value();
+  KeptView kept(*view_);
   QTextCursor caret = view_->textCursor();
   caret.clearSelection();
   caret.movePosition(move);
   caret.movePosition(QTextCursor::StartOfLine);
+  // This scrolls to the caret for a moment, and near the top that lists earlier messages.
   view_->setTextCursor(caret);
-  // The view scrolls as the keys say, not as the caret would have it.
-  bar->setValue(scrolled);
+  // The view scrolls as the keys say, not as the caret would have it: it goes back to the text
+  // it showed, wherever that lies in the document now.
+  kept.PutBack();
 }
 
 void BacklogPanel::paintEvent(QPaintEvent* /*event*/) {
